A saved chart picture loses text when a title or a student's name is long. The title is drawn on a single line and cut off at the text width, and a long name in the legend runs past the right edge of the image. The students and the period above the chart already wrap. A long title and a long legend name should wrap between words in the same way, with the picture growing in height so that nothing overlaps. Pictures whose title and names fit on one line should look exactly as they do today.

The head of the picture treats its three texts differently. `schuelerRect` and `zeitraumRect` are measured with `Qt::TextWordWrap` against `textbreite`, but the title contributes only `mTitel.height()`, the height of one line. It is then drawn into a rectangle of that height with `Qt::AlignLeft | Qt::AlignVCenter` and no wrapping. Anything wider than `textbreite` is therefore lost.

The legend has the same problem in another form. `eintragsbreite` is the width of the widest entry: the pattern, 6 pixels, the name and 20 pixels of gap. Nothing limits it. When it exceeds `textbreite`, the division gives 0 and `std::max` raises `spalten` to 1, so the layout falls back to one column that is wider than the picture's text area. The name is drawn into a rectangle of width `eintragsbreite`, which reaches beyond the image.

Some values make this concrete. With content no wider than 640, `breite` is 672 and `textbreite` is 640. Suppose the title is 900 pixels wide and the title font is 22 high. Today 260 pixels of the title disappear and the title takes 22 pixels of the head. If the words break into two lines and the font adds no leading, the title will take 44 pixels, so `kopfhoehe` grows by 22 and all of the title can be read.

For the legend, take a pattern 24 wide and a name 700 wide. `eintragsbreite` is 750 today, the name starts at x = 46 and would end at 746, so 74 pixels fall outside the 672 wide image. If I cap the column at `textbreite`, the name gets 640 - 24 - 6 = 610 pixels and its lines end at 656 at the latest, exactly where the right margin begins. With a font 16 high and no leading, two lines make that row 32 high plus the gap of 4, instead of 20.

I prefer wrapping to the two obvious alternatives. Shortening a name with an ellipsis would still lose information in a picture that is meant to be kept, and two students with similar names could become indistinguishable. Widening the image to fit the longest text would let one name decide the size of the whole picture. Wrapping also matches what the students and the period already do, so the head ends up with one rule.

Measuring and drawing have to agree, because the image is allocated from the measured heights. I therefore want one small helper, `texthoehe`, that gives the height of a text in a given width, and both the measurement and the legend drawing use it. It returns `m.height()` directly when the advance is strictly smaller than the width, so texts that fit keep today's height even if a fallback font would give a slightly taller bounding rectangle. The comparison is strict because `horizontalAdvance` is a rounded integer: a text that rounds to exactly the available width may still wrap, and the bounding rectangle should decide that case.

Rows in the legend can no longer share one `zeilenhoehe`, so I need a height per row, the largest among its names. `legendenhoehe` becomes the sum of those heights with their gaps, plus `kRand` when there are entries. The calendar picture is saved with an empty legend, and it must keep a legend height of 0; with no rows the list is empty and the sum stays 0. While drawing, `y` moves on after the last entry of each row. The pattern stays level with the first line of its name, which is the present position for one-line names.

The cap leaves the column count alone. If `eintragsbreite` is at most `textbreite`, nothing changes, and each name has at least its own advance plus the 20 pixels of gap, so it cannot wrap. If it is larger, there was one column before and `textbreite / textbreite` gives one column again. A name 605 wide beside the 24 wide pattern is a useful borderline: its entry measures 655 and is capped to 640, but 605 is less than the 610 left for the name, so it stays on one line.

`Qt::TextWordWrap` breaks between words, so a single word wider than the available space is still cut. The students' line behaves the same way, and for titles and names made of several words I consider that acceptable. Breaking inside words would need a different flag, which could also split ordinary names at ugly points.

Tests should compare sizes and avoid fixed pixel numbers, since fonts differ between machines. A title of many words should give a higher image than a short one at the same width, and the same should hold for a legend name of many words. Short titles and names should keep their present height, and an empty legend should add none. Rendering a long name and checking that the right margin stays white would pin down the overflow itself.

@@ -14,6 +14,22 @@
 
 constexpr int kRand = 16;
 constexpr int kZeilenabstand = 4;
+constexpr int kMusterabstand = 6;
+constexpr int kSpaltenabstand = 20;
+
+// The height of a text wrapped to a width; a text that fits takes exactly one line.
+int texthoehe(const QFontMetrics& m, int breite, const QString& text)
+{
+    if (m.horizontalAdvance(text) < breite)
+        return m.height();
+    return std::max(m.height(), m.boundingRect(QRect(0, 0, breite, 100000), Qt::TextWordWrap, text).height());
+}
+
+// Where the name begins within a legend entry: after the pattern and a gap.
+int namensversatz(const Legendeneintrag& e)
+{
+    return int(e.muster.deviceIndependentSize().width()) + kMusterabstand;
+}
 
 QFont titelschrift(const QFont& grund)
 {
@@ -37,22 +53,33 @@
     const int breite = std::max(inhaltsgroesse.width(), 640) + 2 * kRand;
     const int textbreite = breite - 2 * kRand;
 
-    // Head: the title, then the students and the period, wrapped to the width.
+    // Head: the title, then the students and the period, all wrapped to the width.
+    const int titelhoehe = texthoehe(mTitel, textbreite, kopf.titel);
     const QRect schuelerRect = m.boundingRect(QRect(0, 0, textbreite, 100000), Qt::TextWordWrap, kopf.schueler);
     const QRect zeitraumRect = m.boundingRect(QRect(0, 0, textbreite, 100000), Qt::TextWordWrap, kopf.zeitraum);
-    const int kopfhoehe = kRand + mTitel.height() + kZeilenabstand + schuelerRect.height() + kZeilenabstand
+    const int kopfhoehe = kRand + titelhoehe + kZeilenabstand + schuelerRect.height() + kZeilenabstand
                         + zeitraumRect.height() + kRand;
 
-    // Legend: as many columns as the widest entry allows.
+    // Legend: as many columns as the widest entry allows. A column is at most as wide as the text
+    // width, and a name too long for it wraps.
     int eintragsbreite = 0;
     for (const auto& e : legende)
-        eintragsbreite = std::max(eintragsbreite, int(e.muster.deviceIndependentSize().width()) + 6 + m.horizontalAdvance(e.name) + 20);
+        eintragsbreite = std::max(eintragsbreite, namensversatz(e) + m.horizontalAdvance(e.name) + kSpaltenabstand);
+    eintragsbreite = std::min(eintragsbreite, textbreite);
     const int spalten = legende.isEmpty() ? 1 : std::max(1, textbreite / std::max(1, eintragsbreite));
     // Rounded up, so a started row counts. With a text width of 640 and entries 150 wide there are
     // 4 columns, and 9 entries need (9 + 3) / 4 = 3 rows.
     const int zeilen = int((legende.size() + spalten - 1) / spalten);
-    const int zeilenhoehe = m.height() + kZeilenabstand;
-    const int legendenhoehe = legende.isEmpty() ? 0 : kRand + zeilen * zeilenhoehe;
+    // Each row is as high as its highest name.
+    QList<int> zeilenhoehen(zeilen, m.height());
+    for (qsizetype i = 0; i < legende.size(); ++i) {
+        const int namensbreite = eintragsbreite - namensversatz(legende[i]);
+        int& hoehe = zeilenhoehen[i / spalten];
+        hoehe = std::max(hoehe, texthoehe(m, namensbreite, legende[i].name));
+    }
+    int legendenhoehe = legende.isEmpty() ? 0 : kRand;
+    for (const int hoehe : zeilenhoehen)
+        legendenhoehe += hoehe + kZeilenabstand;
 
     const QSize groesse(breite, kopfhoehe + inhaltsgroesse.height() + legendenhoehe + kRand);
     QImage bild(groesse * pixelverhaeltnis, QImage::Format_ARGB32_Premultiplied);
@@ -67,8 +94,8 @@
 
     int y = kRand;
     maler.setFont(titel);
-    maler.drawText(QRect(kRand, y, textbreite, mTitel.height()), Qt::AlignLeft | Qt::AlignVCenter, kopf.titel);
-    y += mTitel.height() + kZeilenabstand;
+    maler.drawText(QRect(kRand, y, textbreite, titelhoehe), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, kopf.titel);
+    y += titelhoehe + kZeilenabstand;
     maler.setFont(schrift);
     maler.drawText(QRect(kRand, y, textbreite, schuelerRect.height()), Qt::TextWordWrap, kopf.schueler);
     y += schuelerRect.height() + kZeilenabstand;
@@ -83,12 +110,17 @@
     maler.setFont(schrift);
     maler.setPen(Qt::black);
     for (qsizetype i = 0; i < legende.size(); ++i) {
-        const int x = kRand + int(i % spalten) * eintragsbreite;
-        const int zeileY = y + int(i / spalten) * zeilenhoehe;
+        const int spalte = int(i % spalten);
+        const int x = kRand + spalte * eintragsbreite;
+        const int versatz = namensversatz(legende[i]);
+        const int namensbreite = eintragsbreite - versatz;
         const QSizeF muster = legende[i].muster.deviceIndependentSize();
-        maler.drawPixmap(QPointF(x, zeileY + (m.height() - muster.height()) / 2), legende[i].muster);
-        maler.drawText(QRect(x + int(muster.width()) + 6, zeileY, eintragsbreite, m.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, legende[i].name);
+        // The pattern stands beside the first line of the name.
+        maler.drawPixmap(QPointF(x, y + (m.height() - muster.height()) / 2), legende[i].muster);
+        maler.drawText(QRect(x + versatz, y, namensbreite, texthoehe(m, namensbreite, legende[i].name)),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, legende[i].name);
+        if (spalte == spalten - 1)
+            y += zeilenhoehen[i / spalten] + kZeilenabstand;
     }
     return bild;
 }
